The tests for the send sheet, the confirmation and the progress sheet mostly check one typical state each, so a regression at the edges would go unnoticed. Please extend them to cover:
- a send sheet without accounts, or whose accounts change in the preferences while it is open
- choosing a test table again after the chosen one has gone
- more blind-copy texts, and correcting one at a second OK
- confirming without ticking the box, closing the confirmation by its window, and other stored answers
- progress at both ends, indeterminate progress, and sheets going away when they end

The existing checks must stay.

These tests are the safety net for what the user meets around a send run. Several of them use a single representative state where the sheet has neighbouring states that are just as easy to break. I want to cover those neighbours without touching the program, so each new expectation has to follow from what the classes declare or from checks that already pass.

The clearest gap is in the confirmation. The loop over `cases` calls `setChecked(true)` for each case, so a cleared box is never tried. The comment above the table says that only confirming with the box ticked remembers anything. The table, however, cannot tell that rule apart from one that remembers any confirmation.

An example shows the difference. Suppose `CheckSheet` stored 0 on every press of the button with tag 1. The present case "confirmed with the box ticked" expects the answer 1 and a stored 0, so it would still pass. With a `ticked` member in `Case`, the new case "confirmed with the box clear" expects the answer 1 and no stored value, and it would fail at the `isValid()` comparison. That is the mistake I most want caught, because its result is a program that silently stops asking before it sends.

The same table is the natural place for the other ways out. Escape is already expected to answer -1. `CheckSheet` promises the same treatment for the window's close button, and `QDialog` turns a close of a visible dialog into `reject()`, so closing should also answer -1 and store nothing. `CheckSheet` also promises that its callback is called once. I therefore add a case that cancels and then rejects the same sheet, and it expects the single answer 0. This is safe to write because an ended sheet is deleted through a deferred deletion, so the object still exists when the second call reaches it.

I considered separate tests for these ways out, but each would repeat the clearing of the key, the display, the lookup and the comparison of answers. One more column in the table is cheaper, and it keeps the rule readable in one place. With more cases the button lambdas would repeat too, so a small `press` helper builds them from the tag. The loop also gains a check that no answer has arrived before the user acts.

The stored answers need the same widening. Today only 0 and the string "No" are tried. `UserDefaults` states that "No", "0" and false all read as false, so false and "0" belong in that loop. The opposite direction matters more: a stored 1 or true under a key that starts with "show_" should still bring up the sheet. Nothing in the present loops would notice if any stored value at all were taken as a remembered yes. The new loop requires that no answer arrives until the cancel button is pressed, and that the answer is then 0.

For the accounts, I add the empty list. `SendSheetModel` declares -1 as the selection when there are no accounts and an empty map as the account data. The remembered values 0, 2 and -1 are all worth trying there, since 0 is the usual fallback and would be wrong for an empty list. I do not check what happens to the remembered index in the preferences in that state, because the description of the model leaves it open.

The second account test pins down that the model keeps the accounts as they were when it read them. It reads "one" and "two" with index 1 remembered, and then the preferences are replaced by the single account "other". The model must still hand over "two" and, after `setSelectedAccount(0)`, "one". If it looked the index up in the preferences at that moment, it would find no account at index 1, and at index 0 it would find "other". That would mean sending from an account the user never saw in the sheet. A further `updateControls()` must then pick up "other" and turn the remembered 1 into 0.

The test-table test ends when the chosen table has gone and the target has fallen back to all recipients. I carry on from there: the rebuilt menu should hold one item, and triggering it should choose "tbl-a". This catches stale menu items that survive a rebuild, and an item that is wired to an old position.

The blind-copy checks get a few direct calls next to the one for `bccPieces`. For the text ", a@x.test ,", the pieces are an empty string, "a@x.test" and an empty string, and `badBccAddress` finds nothing wrong. For "a@x.test, first, second", the answer is "first", because the model promises the first bad piece. A tab inside an address is a control character, so that piece comes back whole. The tab sits in the middle on purpose, since trimming would remove it at either end.

At the level of the sheet, the present test stops after one rejected OK and closes with `cancelClicked()`, without looking at the result. I let the user make a second mistake first. The text "a@x.test, nobody" must give a second alert that names "nobody" and leave the sheet visible. After that, cancelling must hide the sheet, start no run and let the sheet delete itself. I hold the sheet in a `QPointer`, so that asking about it after its end is safe.

That last check needs deferred deletions to be carried out, which the confirmation test already does inline. Several tests now need it, so I move the call into a helper named `deleteEndedSheets` and use it in the confirmation test as well. There I also check afterwards that `findChild` finds no sheet, which confirms what the comment used to assume.

For the progress sheet, I test both ends of the bars and one point between them. With 1 of 4 messages and a completion of 0.25, the text reads "1 / 4", the whole run stands at 0.25, and the message bar stands at 250 of its 1000 thousandths. I compare the ratio of value to maximum, so the test does not depend on the scale of the total bar. Because the setters only store, the loop also requires that the text stays as it was until `updateDisplay()` runs. The indeterminate state should set the message bar's maximum to 0 without disturbing the total, and leaving that state should restore the share.

The last new test shows the progress sheet on a window and ends it with `closeSheet()`, then expects it to be hidden and deleted. I deliberately leave out pressing Escape on a progress sheet that has no run controller. That sheet hands the press on to a controller, and what should happen without one is not stated anywhere I would want to rely on. I also avoid assertions about translated texts and about the order of the source menu, since those could break without any fault in behaviour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,13 @@
     return data;
 }
 
+// A sheet that ended deletes itself by a deferred deletion, which waits for an event loop that
+// these tests do not run. This carries out the waiting deletions.
+void deleteEndedSheets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SendSheet, ARememberedAccountOutsideTheListBecomesTheFirst)
 {
     Settings::setAccountArray({account("one"), account("two"), account("three")});
@@ -79,6 +87,53 @@
     }
 }
 
+TEST(SendSheet, WithoutAccountsNoneIsSelected)
+{
+    SendSheetModel model;
+    // The fallback to 0 is for lists that have a first account. An empty list has none, whatever
+    // index is remembered.
+    for (const int remembered : {0, 2, -1}) {
+        SCOPED_TRACE(remembered);
+        Settings::setAccountArray({});
+        Settings::setLastSelectedAccount(remembered);
+        model.updateControls();
+        EXPECT_EQ(model.selectedAccount(), -1);
+        EXPECT_TRUE(model.accountNames().isEmpty());
+        EXPECT_TRUE(model.selectedAccountData().isEmpty());
+    }
+
+    // The first account made is selected at the next reading.
+    Settings::setAccountArray({account("one")});
+    Settings::setLastSelectedAccount(0);
+    model.updateControls();
+    EXPECT_EQ(model.selectedAccount(), 0);
+    EXPECT_EQ(model.selectedAccountData(), account("one"));
+}
+
+TEST(SendSheet, TheAccountsStayAsTheyWereRead)
+{
+    Settings::setAccountArray({account("one"), account("two")});
+    Settings::setLastSelectedAccount(1);
+    SendSheetModel model;
+    model.updateControls();
+
+    // The preferences change behind the open sheet. It must hand over the accounts it offered, not
+    // whatever is now stored at the same index.
+    Settings::setAccountArray({account("other")});
+    EXPECT_EQ(model.accountNames(), (QStringList{"one", "two"}));
+    EXPECT_EQ(model.selectedAccount(), 1);
+    EXPECT_EQ(model.selectedAccountData(), account("two"));
+    model.setSelectedAccount(0);
+    EXPECT_EQ(model.selectedAccountData(), account("one"));
+
+    // Reading again takes the new list, in which the remembered index 1 is outside.
+    Settings::setLastSelectedAccount(1);
+    model.updateControls();
+    EXPECT_EQ(model.accountNames(), QStringList{"other"});
+    EXPECT_EQ(model.selectedAccount(), 0);
+    EXPECT_EQ(model.selectedAccountData(), account("other"));
+}
+
 TEST(SendSheet, TheTestTableItemNeedsATableAndTheChoiceIsKeptByIdentifier)
 {
     ListedTestTables tables;
@@ -110,6 +165,11 @@
     // Only "tbl-a" is left, so no entry matches the kept uid. The target falls back to all
     // recipients instead of silently picking the table now at the chosen position.
     EXPECT_EQ(sheet.model().target(), SendSheetModel::AllRecipients);
+    // The rebuilt menu has one item left, and it chooses the table that is there now.
+    ASSERT_EQ(sheet.testDatabaseMenu()->actions().size(), 1);
+    sheet.testDatabaseMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(sheet.model().target(), SendSheetModel::TestTable);
+    EXPECT_EQ(sheet.model().selectedTestTableUid(), "tbl-a");
 }
 
 TEST(SendSheet, ATestTableDeletedWhileTheSheetIsOpenSendsToNoOtherTable)
@@ -155,6 +215,13 @@
     // Pieces are trimmed but blank ones are kept, so " " between the commas comes back as an empty
     // middle piece rather than being dropped.
     EXPECT_EQ(SendSheetModel::bccPieces("a@x.test, ,b@y.test"), (QStringList{"a@x.test", "", "b@y.test"}));
+    // Commas at the ends leave blank pieces too, and those are no mistake.
+    EXPECT_EQ(SendSheetModel::bccPieces(", a@x.test ,"), (QStringList{"", "a@x.test", ""}));
+    EXPECT_EQ(SendSheetModel::badBccAddress(", a@x.test ,"), QString());
+    // Of two bad pieces the first is named.
+    EXPECT_EQ(SendSheetModel::badBccAddress("a@x.test, first, second"), "first");
+    // A tab at an end would be trimmed. Inside an address it is a control character.
+    EXPECT_EQ(SendSheetModel::badBccAddress("a@x\ty.test"), "a@x\ty.test");
 
     RecordingAlertPresenter alerts;
     MyDocument document;
@@ -172,8 +239,20 @@
     EXPECT_TRUE(alerts.shown.front().text.contains("RCPT TO:<b@y.test>")) << "the alert names the address";
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays for the correction";
     EXPECT_FALSE(handler->isSending());
-    // Closes the sheet the test left open, since OK did not close it.
+    // A correction that is wrong again is checked again, and the alert names the new mistake.
+    sheet->bccAddressField()->setText("a@x.test, nobody");
+    sheet->okClicked();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(alerts.shown.back().text.contains("nobody"));
+    EXPECT_TRUE(sheet->isVisible());
+
+    // OK did not close the sheet, so cancel has to: it goes away and no run starts.
+    const QPointer<SendMailsWindow> ended(sheet);
     sheet->cancelClicked();
+    EXPECT_FALSE(ended && ended->isVisible());
+    EXPECT_FALSE(handler->isSending());
+    deleteEndedSheets();
+    EXPECT_TRUE(ended.isNull()) << "the sheet deletes itself";
 }
 
 TEST(CheckSheet, TheRememberedAnswer)
@@ -187,17 +266,29 @@
 
     struct Case {
         const char *name;
+        bool ticked;
         std::function<void(CheckSheet &)> act;
         int tag;
         QVariant stored;
     };
-    // Only confirming with the box ticked remembers anything, and it stores 0. Cancel (tag 0) and
-    // Escape (reported as -1) leave the key unset even though the box is ticked.
+    const auto press = [](int tag) { return [tag](CheckSheet &sheet) { sheet.buttonWithTag(tag)->click(); }; };
+    const auto pressEscape = [](CheckSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+    const auto closeWindow = [](CheckSheet &sheet) { sheet.close(); };
+    // The sheet is only deleted later, so a second end can still reach it. It must not answer again.
+    const auto cancelTwice = [&press](CheckSheet &sheet) {
+        press(0)(sheet);
+        sheet.reject();
+    };
+    // Only confirming with the box ticked remembers anything, and it stores 0. Cancel (tag 0),
+    // Escape and the window's close button (both reported as -1) leave the key unset even though
+    // the box is ticked, and so does confirming with the box clear.
     const QList<Case> cases{
-        {"cancel with the box ticked", [](CheckSheet &sheet) { sheet.buttonWithTag(0)->click(); }, 0, QVariant()},
-        {"escape with the box ticked", [](CheckSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, -1,
-         QVariant()},
-        {"confirmed with the box ticked", [](CheckSheet &sheet) { sheet.buttonWithTag(1)->click(); }, 1, 0},
+        {"cancel with the box ticked", true, press(0), 0, QVariant()},
+        {"escape with the box ticked", true, pressEscape, -1, QVariant()},
+        {"closed with the box ticked", true, closeWindow, -1, QVariant()},
+        {"cancelled twice with the box ticked", true, cancelTwice, 0, QVariant()},
+        {"confirmed with the box ticked", true, press(1), 1, 0},
+        {"confirmed with the box clear", false, press(1), 1, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,27 +300,44 @@
         // `displaySheet` parents the sheet under `window`, which is why `findChild` can reach it.
         auto *sheet = window.findChild<CheckSheet *>();
         ASSERT_TRUE(sheet);
-        sheet->checkbox()->setChecked(true);
+        EXPECT_TRUE(answers.isEmpty()) << "no answer before the user gives one";
+        sheet->checkbox()->setChecked(c.ticked);
         c.act(*sheet);
         EXPECT_EQ(answers, QList<int>{c.tag});
         EXPECT_EQ(defaults.objectForKey(key).isValid(), c.stored.isValid());
         if (c.stored.isValid()) {
             EXPECT_EQ(defaults.integerForKey(key), c.stored.toInt());
         }
-        // Flushes pending deferred deletions so that any sheet scheduled for deletion is gone
-        // before the next case's `findChild` runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Remembered, or written "No" by hand: yes at once, no sheet.
-    for (const QVariant &stored : {QVariant(0), QVariant(QStringLiteral("No"))}) {
-        // Both a stored 0 and the string "No" count as a remembered yes. The callback must get 1
+        // The ended sheet has to be gone before the next case's `findChild` runs.
+        deleteEndedSheets();
+        EXPECT_FALSE(window.findChild<CheckSheet *>());
+    }
+
+    // Remembered, or written by hand as "No", "0" or false: yes at once, no sheet.
+    for (const QVariant &stored :
+         {QVariant(0), QVariant(false), QVariant(QStringLiteral("0")), QVariant(QStringLiteral("No"))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        // Each of these reads as false and counts as a remembered yes. The callback must get 1
         // right away and no sheet may be created.
         defaults.setObject(stored, key);
         QList<int> answers;
         CheckSheet::displaySheet(name, &window, [&](int tag) { answers.append(tag); });
         EXPECT_EQ(answers, QList<int>{1});
         EXPECT_FALSE(window.findChild<CheckSheet *>());
+    }
+
+    // A stored value that reads as true is no remembered answer: the sheet still asks.
+    for (const QVariant &stored : {QVariant(1), QVariant(true)}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        defaults.setObject(stored, key);
+        QList<int> answers;
+        CheckSheet::displaySheet(name, &window, [&](int tag) { answers.append(tag); });
+        EXPECT_TRUE(answers.isEmpty());
+        auto *sheet = window.findChild<CheckSheet *>();
+        ASSERT_TRUE(sheet);
+        sheet->buttonWithTag(0)->click();
+        EXPECT_EQ(answers, QList<int>{0});
+        deleteEndedSheets();
     }
     defaults.removeObjectForKey(key);
 }
@@ -265,6 +373,61 @@
     EXPECT_EQ(sheet.mailProgress()->maximum(), 0) << "the message bar shows no share";
 }
 
+TEST(ProgressSheet, TheBarsReachBothEndsAndMoveOnlyAtTheUpdate)
+{
+    struct Case {
+        int current;
+        double completion;
+        const char *text;
+        double total;
+    };
+    SendMailsProgressWindow sheet;
+    sheet.setMessageCount(4);
+    for (const Case &c : {Case{0, 0.0, "0 / 4", 0.0}, Case{1, 0.25, "1 / 4", 0.25}, Case{4, 1.0, "4 / 4", 1.0}}) {
+        SCOPED_TRACE(c.text);
+        const QString before = sheet.mailsSentField()->text();
+        sheet.setCurrentMessage(c.current);
+        sheet.setMessageCompletition(c.completion);
+        EXPECT_EQ(sheet.mailsSentField()->text(), before) << "the setters only store";
+        sheet.updateDisplay();
+        EXPECT_EQ(sheet.mailsSentField()->text(), c.text);
+        EXPECT_DOUBLE_EQ(double(sheet.totalProgress()->value()) / sheet.totalProgress()->maximum(), c.total);
+        EXPECT_DOUBLE_EQ(double(sheet.mailProgress()->value()) / sheet.mailProgress()->maximum(), c.completion);
+    }
+}
+
+TEST(ProgressSheet, AnIndeterminateMessageLeavesTheTotalAlone)
+{
+    SendMailsProgressWindow sheet;
+    sheet.setMessageCount(10);
+    sheet.setCurrentMessage(3);
+    sheet.setMessageCompletition(0.5);
+    sheet.setIndeterminate(true);
+    sheet.updateDisplay();
+    // A maximum of 0 is Qt's busy bar. Only the message bar may show it.
+    EXPECT_EQ(sheet.mailProgress()->maximum(), 0);
+    EXPECT_EQ(sheet.mailsSentField()->text(), "3 / 10");
+    EXPECT_DOUBLE_EQ(double(sheet.totalProgress()->value()) / sheet.totalProgress()->maximum(), 0.3);
+
+    // Back to a known share: the bar has its scale again.
+    sheet.setIndeterminate(false);
+    sheet.updateDisplay();
+    EXPECT_EQ(sheet.mailProgress()->maximum(), SendProgressModel::MessageBarMaximum + 0);
+    EXPECT_EQ(sheet.mailProgress()->value(), sheet.mailProgress()->maximum() / 2);
+}
+
+TEST(ProgressSheet, ClosingEndsAndDeletesTheSheet)
+{
+    QWidget window;
+    const QPointer<SendMailsProgressWindow> sheet(new SendMailsProgressWindow(&window));
+    sheet->displayAsSheetForWindow(&window);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->closeSheet();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    deleteEndedSheets();
+    EXPECT_TRUE(sheet.isNull()) << "the sheet deletes itself";
+}
+
 TEST(SendSheet, Screenshot)
 {
     ListedTestTables tables;
